The set-up code for the navigator's widgets repeats itself. The strip and the area are each created, named and given a flat background colour by the same run of statements, and each of the five box layouts that set their own margins and spacing spells those settings out in separate calls. What differs between them, a colour or a few numbers, is hard to pick out, and a change to one copy is easily missed in another. Please state each set-up once, so that the constructors show just the differing values. Appearance, object names, parents and layout numbers must stay exactly as they are.

The strip and the area get their background in the same way. Each is a plain QWidget that receives an object name and setAutoFillBackground(true). The code then copies its palette, sets QPalette::Window in the copy and puts the copy back with setPalette. Only three things differ: the name, the colour and the parent. The strip has the colour (214, 226, 240) and the navigator as its parent, while the area has (232, 239, 247) and the splitter. Six statements per widget carry those three values.

The layouts repeat themselves too. NavPicture's caption layout, the strip's layout, the area's layout, the navigator's outer layout and the layout of each group panel all follow one pattern: construct a box layout on a widget, call setContentsMargins with four numbers, then call setSpacing. The numbers are the only information, and they are spread over three statements each time. Nothing is wrong with the result on screen. The cost is in reading the code and in keeping the copies in step.

I want two small helpers in the anonymous namespace, next to kPanelColour. The first, filledPanel, takes the name, the colour and the parent, and returns the finished QWidget. The second, boxLayout, takes the widget, its margins and its spacing, and returns the layout. Both are needed only while the widgets of this source file are being built, so they have no reason to become members, and the class declarations stay untouched.

For the panels I considered sharing only the palette part and leaving construction and naming to the caller. That would still repeat two statements in both places, and those statements belong to the same step. The area's setMinimumWidth(360) is different: the strip has no such limit at that point, so the call stays with the area instead of becoming a parameter that one of the two callers would have to switch off.

For the layouts, the main choice is the return type. A helper returning a plain QBoxLayout built from a direction would avoid a template, but the object would then no longer be a QVBoxLayout or a QHBoxLayout. Other code probably fetches the strip's layout again and treats it as a QVBoxLayout, so the dynamic type should not change. A template parameter naming the concrete class keeps the object exactly what it is today, and the call also says which direction it runs in. The margins go in as a QMargins, whose constructor takes left, top, right and bottom in the same order as the four-integer setContentsMargins.

The strip makes a good example. Today its layout gets setContentsMargins(4, 8, 4, 8) and setSpacing(6), and its Window colour becomes (214, 226, 240). With the helpers, filledPanel receives that colour with the name "strip" and the navigator as parent, and boxLayout receives QMargins(4, 8, 4, 8) and 6. The widget ends up with 4 px at the left and right, 8 px at the top and bottom, and 6 px between items, as before.

The group panels are the case where a slip would show most clearly, because their margins are uneven: 18, 48, 18, 18 with a spacing of 10. The 48 is the top margin, and the comment above the lambda explains that it clears the painted header. In QMargins(18, 48, 18, 18) the second value is again the top, so the pictures start at the same height. The comment remains true and stays where it is.

Order needs some care, because strip and area are members. Today each pointer is assigned before the name and palette are set, whereas with filledPanel it is assigned after they are set. None of the statements in between reads the member for anything but that set-up, so the difference has no effect. The area is still constructed with the splitter as its parent, at the same point relative to the banner and Image1. The palette is still copied from the new widget after it has its parent, so the roles other than Window come out as they do now.

I leave the explicit addWidget, addSpacing and addStretch calls alone. They describe what each layout contains, which really does differ, and a helper covering them would hide more than it saves. The grid inside a group panel also stays as it is: it sets horizontal and vertical spacing separately and has no widget of its own, so it does not fit the same shape.

Callers see no difference: the constructor's signature, the object names and the public pointers are unchanged, and the program still builds the navigator from a runner and a parent. Existing tests should therefore pass as they are. If I wanted one more check, it would compare strip->layout()->contentsMargins() with QMargins(4, 8, 4, 8) and its spacing with 6, then read the Window colour of strip and area. Such a check would hold both before and after this change, which is what a refactor like this one needs.

@@ -48,6 +48,30 @@
 
 // The pictures are drawn on this colour, so they sit on the panel seamlessly.
 const QColor kPanelColour(238, 243, 250);
+
+// A child widget that fills its own rectangle with one colour. Only the Window role is changed, in
+// a copy of the widget's palette, so the other roles stay as they are.
+QWidget* filledPanel(const QString& name, const QColor& colour, QWidget* parent)
+{
+    auto* w = new QWidget(parent);
+    w->setObjectName(name);
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, colour);
+    w->setPalette(p);
+    return w;
+}
+
+// Installs a box layout on the widget with the given margins (left, top, right, bottom) and
+// spacing. Layout is the concrete class, QVBoxLayout or QHBoxLayout, and is returned as such.
+template <class Layout>
+Layout* boxLayout(QWidget* widget, const QMargins& margins, int spacing)
+{
+    auto* lay = new Layout(widget);
+    lay->setContentsMargins(margins);
+    lay->setSpacing(spacing);
+    return lay;
+}
 }
 
 // ------------------------------------------------------------ NavPicture
@@ -84,9 +108,7 @@
     QFont f = caption->font();
     f.setBold(true);
     caption->setFont(f);
-    auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(4, 4, 4, 4);
-    lay->setSpacing(4);
+    auto* lay = boxLayout<QVBoxLayout>(this, QMargins(4, 4, 4, 4), 4);
     lay->addWidget(holder, 0, Qt::AlignHCenter);
     lay->addWidget(caption);
     // The two pictures listed with an empty caption show only their picture.
@@ -207,15 +229,8 @@
 {
     setObjectName(QStringLiteral("navigator"));
 
-    strip = new QWidget(this);
-    strip->setObjectName(QStringLiteral("strip"));
-    strip->setAutoFillBackground(true);
-    QPalette sp = strip->palette();
-    sp.setColor(QPalette::Window, QColor(214, 226, 240));
-    strip->setPalette(sp);
-    auto* stripLay = new QVBoxLayout(strip);
-    stripLay->setContentsMargins(4, 8, 4, 8);
-    stripLay->setSpacing(6);
+    strip = filledPanel(QStringLiteral("strip"), QColor(214, 226, 240), this);
+    auto* stripLay = boxLayout<QVBoxLayout>(strip, QMargins(4, 8, 4, 8), 6);
 
     splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("Splitter1"));
@@ -223,16 +238,9 @@
     // least 50×50.
     splitter->setChildrenCollapsible(false);
 
-    area = new QWidget(splitter);
-    area->setObjectName(QStringLiteral("area"));
-    area->setAutoFillBackground(true);
-    QPalette ap = area->palette();
-    ap.setColor(QPalette::Window, QColor(232, 239, 247));
-    area->setPalette(ap);
+    area = filledPanel(QStringLiteral("area"), QColor(232, 239, 247), splitter);
     area->setMinimumWidth(360);
-    auto* areaLay = new QVBoxLayout(area);
-    areaLay->setContentsMargins(0, 0, 0, 0);
-    areaLay->setSpacing(0);
+    auto* areaLay = boxLayout<QVBoxLayout>(area, QMargins(0, 0, 0, 0), 0);
 
     banner = new QLabel(QStringLiteral("Velkan超市管理→适合小商场、小百货、自选商场，前台收银，后台管理......"), area);
     banner->setObjectName(QStringLiteral("banner"));
@@ -265,9 +273,7 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({560, 640});
 
-    auto* lay = new QHBoxLayout(this);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(0);
+    auto* lay = boxLayout<QHBoxLayout>(this, QMargins(0, 0, 0, 0), 0);
     lay->addWidget(strip);
     lay->addWidget(splitter, 1);
 
@@ -281,9 +287,7 @@
     // a two-column grid at row i/2, column i%2, so the fourth (i = 3) lands at row 1, column 1.
     // Texts follow below.
     auto fill = [&](NavGroup* g, std::initializer_list<Pic> pics, std::initializer_list<std::pair<const char*, const char*>> texts) {
-        auto* gl = new QVBoxLayout(g);
-        gl->setContentsMargins(18, 48, 18, 18);
-        gl->setSpacing(10);
+        auto* gl = boxLayout<QVBoxLayout>(g, QMargins(18, 48, 18, 18), 10);
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(18);
         grid->setVerticalSpacing(8);
